The message box tests say that the first press settles a box for all its buttons, but the only late press they try on another button is OK. A NO or CHIUDI that follows OK in the same frame is never tried, nor is a mixed pair of presses on the confirmation of the double box. A pressed button that nobody listens to is not covered either. Please cover these cases: late presses stay silent whichever button they hit, and a button without handlers still settles and closes its box. Otherwise a box could report two contradictory answers unnoticed.

The loop over the three buttons presses the chosen button twice and then calls `box->OK()` once more. Its comment claims that the first press settles the box for all its buttons. That last call only supports the claim in one direction. In rounds 1 and 2 it is a late press on a different button, but in round 0 it is simply a third OK. No round sends a late NO or CHIUDI after another button has answered.

Round 0 shows the gap with values. The presses today are OK, OK, OK, and the expected list is {"ok", "close"}. Suppose the guard against repeated presses were kept per button instead of per box. A NO after the OK would then raise `OnNO` as well, and a screen would receive both answers, yet the present presses would still give {"ok", "close"} and pass. If the round goes on with OK, NO and CHIUDI, that faulty box gives {"ok", "close", "no", "close"}, and the comparison with `expected[button]` fails.

The confirmation of the double box has the same weakness. In the yes case the test presses OK twice and expects {"ok"}, so a NO that arrives before the confirmation is gone is not tried. In the no case there is a single `NO()` and no late press at all. This matters more here, because the confirmation's answer is passed on to the question's listener. A listener told both "ok" and "no" could carry out an action that the player has just refused.

The last gap is a button without handlers. In the loop all three events have a handler, so the test cannot tell whether closing depends on someone listening. The event class states that a raise with no handlers does nothing, and the box's header says that a press raises its event and that the box then destroys itself. A silent button should therefore close the box like any other. It should also settle it, so a later press on a button that does have a handler must not get through.

I want that case as a test of its own rather than as more rounds in the existing loop, whose table of expected lists is tied to a fixed set of handlers. In each round the pressed button is the one without a handler, while the other two have theirs. In round 1, for example, NO is pressed first with handlers only on `OnOK` and `OnCHIUDI`, and then all three buttons are pressed late. The list must stay empty, and the box must be gone after one step. A box with no handlers at all would be a weaker check, because a late press that wrongly got through would leave no trace in the list.

Both loops need to press a button by its number, so the three `if` lines move into a small helper, `PressButton`, next to `Listener`. The numbering stays 0 for OK, 1 for NO and 2 for CHIUDI, so `expected` keeps its order. The late presses deliberately include the button that was pressed first, since that keeps the extra OK of round 0 and needs no special case.

In the double box tests I write the presses out, because each needs only a few. I leave CHIUDI out there: the question has events for OK and NO only, and what CHIUDI on the confirmation should mean for it is a separate matter. In the no case I take the confirmation's pointer once, before the first press. `MessageBox()` reads a weak reference, which probably turns null as soon as the box is marked for destruction, so asking again for each late press could dereference null. The object itself stays until the end of the frame, which the yes case already relies on.

The program's behaviour does not change. The box's header already promises one press per box and that a second press in the same frame is ignored, so the new expectations should hold with the code as it stands. The existing comparisons and the checks that the box is gone after a step all stay, and they now follow a harder sequence of presses.

@@ -60,6 +60,13 @@
     void Close() { calls.push_back("close"); }
 };
 
+// Presses a button of the general box by its number: 0 is OK, 1 is NO and 2 is CHIUDI.
+void PressButton(KOTRIL_FormMessageBox* box, int button) {
+    if (button == 0) box->OK();
+    if (button == 1) box->NO();
+    if (button == 2) box->CHIUDI();
+}
+
 }  // namespace
 
 // The given priority is the lowest layer and each group of parts has a fixed distance from it.
@@ -105,18 +112,32 @@
         box->OnCHIUDI.Add(listener, &Listener::Close);
         listener->calls.clear();
         // Two presses in one frame: the box is only gone at the frame's end, the event comes once.
-        for (int press = 0; press < 2; ++press) {
-            if (button == 0) box->OK();
-            if (button == 1) box->NO();
-            if (button == 2) box->CHIUDI();
-        }
-        // A press on OK after another button must stay silent too: the first press settles the box
-        // for all its buttons. In round 1, for example, the list stays {"no"}.
-        box->OK();
+        for (int press = 0; press < 2; ++press) PressButton(box, button);
+        // Late presses on all three buttons must stay silent too: the first press settles the box
+        // for all its buttons. In round 0, for example, a late NO leaves the list {"ok", "close"}.
+        for (int late = 0; late < 3; ++late) PressButton(box, late);
         std::vector<std::vector<std::string>> expected = {{"ok", "close"}, {"no"}, {"close"}};
         EXPECT_EQ(listener->calls, expected[button]);
         // The box leaves with the end of the frame, so the step is needed before the check and
         // before the next round makes another box of the same name.
+        driver.Step(1);
+        EXPECT_FALSE(driver.Exists("MessageBox"));
+    }
+}
+
+// The button pressed first is the one nobody listens to. The press must count all the same: the box
+// closes, and the two buttons that do have a handler can no longer answer.
+TEST(FormMessageBox, AButtonWithoutHandlersStillSettlesAndClosesTheBox) {
+    HeadlessDriver driver;
+    auto* listener = GameObject::Create("Screen")->AddComponent<Listener>();
+    for (int button = 0; button < 3; ++button) {
+        auto* box = MakeBox(true);
+        if (button != 0) box->OnOK.Add(listener, &Listener::Ok);
+        if (button != 1) box->OnNO.Add(listener, &Listener::No);
+        if (button != 2) box->OnCHIUDI.Add(listener, &Listener::Close);
+        PressButton(box, button);
+        for (int late = 0; late < 3; ++late) PressButton(box, late);
+        EXPECT_TRUE(listener->calls.empty());
         driver.Step(1);
         EXPECT_FALSE(driver.Exists("MessageBox"));
     }
@@ -187,9 +208,11 @@
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->_caption->text, Util_Texts::getText(20));
     EXPECT_EQ(confirm->_text->text, Util_Texts::getText(19));
-    // The second press comes before the confirmation is gone, yet "ok" is reported once.
+    // The later presses come before the confirmation is gone, yet "ok" is reported once and the late
+    // NO does not take it back.
     confirm->OK();
     confirm->OK();
+    confirm->NO();
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"ok"}));
     driver.Step(1);
     EXPECT_FALSE(driver.Exists("MessageBox"));
@@ -216,7 +239,12 @@
     driver.Step(1);
     // The listener is attached to the question alone, so this "no" has been passed on from the
     // confirmation.
-    question->MessageBox()->NO();
+    auto* confirm = question->MessageBox();
+    ASSERT_TRUE(confirm);
+    confirm->NO();
+    // Late presses in the same frame neither repeat the no nor turn it into a yes.
+    confirm->NO();
+    confirm->OK();
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"no"}));
     driver.Step(1);
     EXPECT_FALSE(driver.Exists("MessageBox"));
